When someone pastes a contact from a mail program into the consent form's e-mail field, such as "Ann <a@x>", the name and angle brackets are kept as part of the address. Such an entry should yield just the address, while plain addresses keep working as they do now.

emailsFrom splits the field at commas, trims each part and keeps whatever is not empty. It treats each part as a bare address, but mail programs commonly copy a contact as a display name followed by the address in angle brackets. For "Ann <a@x>, b@y" the present code returns "Ann <a@x>" and "b@y", so the first entry is not a usable address. The list goes into the consent form's emails, so a wrong entry there probably means that the named person is refused or never matched.

I put the extraction in a small helper, addressIn, in the anonymous namespace, and emailsFrom calls it for each part. Having the screen clean the text first would work too, but emailsFrom already turns the typed field into a list, and a widget-free function is easier to test. The helper looks for the last "<" and requires the trimmed entry to end in ">", so a stray bracket elsewhere does not cut an address short. I do not validate addresses here, since the present code does not either.

With the new lines the example gives "a@x" and "b@y", and "< a@x >" gives "a@x" because the text inside the brackets is trimmed as well. An entry without brackets comes back trimmed, so ", a@x , ,b@y" still gives "a@x" and "b@y". For "Ann <>" I return the entry as typed instead of an empty text. An empty text would be dropped by the isEmpty check, and a person would silently disappear from a consent form.

The split at commas stays, so a quoted name that itself contains a comma is still divided as it is today; handling it would need a real address parser. A test should pin down a named entry next to a plain one, blanks inside the brackets, an entry with a missing closing bracket, which stays as typed, and "Ann <>".

@@ -14,6 +14,17 @@
 namespace {
 constexpr qint64 kYearSeconds = 31'536'000;      // 365 days
 constexpr qint64 kTenYearsSeconds = 315'360'000; // 3650 days
+
+// The address in one entry of the e-mail field. Mail programs copy a contact as "Ann <a@x>", where
+// only the text between the angle brackets is the address; any other entry is taken as typed. So is
+// one with nothing between its brackets, so that it is not lost without a word.
+QString addressIn(const QString &entry) {
+    const QString trimmed = entry.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>'))) return trimmed;
+    const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    return address.isEmpty() ? trimmed : address;
+}
 } // namespace
 
 namespace persona {
@@ -32,8 +43,8 @@
 QStringList emailsFrom(const QString &field) {
     QStringList out;
     for (const QString &part : field.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) out.append(trimmed);
+        const QString address = addressIn(part);
+        if (!address.isEmpty()) out.append(address);
     }
     return out;
 }
